The export dialog asks before it replaces an existing scene file, but an existing image at the chosen png path is replaced without a question when rendering follows the export. Ask before that image is replaced too, so that a finished render is not lost by accident.

ExportAction forces the suffixes after both file choosers have returned: "ovs" on sceneFile and, when an image was chosen, "png" on imageFile. It then calls FileExists for sceneFile alone and returns if the user declines. imageFile gets its suffix in the same place, but its existence is not tested there. Because the suffix changes after the choice, any overwrite question the host's own chooser may ask can concern a different name from the one finally used.

Suppose the user picks shot.ovs, which is new, and shot.jpg for the image, while shot.png already exists. With the present lines imageFile becomes shot.png, only shot.ovs is tested, and the export goes ahead without a question. With the new check, shot.png is found and the user is asked. Declining returns before ExportOptions is even filled, so the dialog stays open and nothing is exported, just as when the user declines for the scene file.

The export does not write the image itself. RunScriptOptions carries the image path for the renderer, so the image is probably written only when the run script runs. I therefore ask only when kRenderAfterExport is checked, which means render has to be read before the image check instead of after ExportOptions is declared. Asking whenever an image was chosen would be simpler, but it would warn about a file that an export without rendering leaves alone. A separate question text matters because both files can exist, and two identical questions in a row would look like a mistake.

A test should pin down that declining the image question exports nothing, that accepting it continues, and that no image question appears when rendering is off or the png does not exist. If both files exist, the scene question comes first, and declining it skips the second. For a frame range the renderer may use other image names per frame, which still has to be checked; this question covers the chosen path, as the scene file question does.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Export and Run" dialog. InitValues sets the gadgets' starting values and finds the
  * renderer location. The export button asks for the scene file, and for an image file when the
- * image option is on. It then copies the checked options into ExportOptions and runs the frame
- * loop on the active document. When rendering after export is checked, it also writes and runs the
+ * image option is on, and confirms before an existing scene file or rendered image is replaced.
+ * It then copies the checked options into ExportOptions and runs the frame loop on the active
+ * document. When rendering after export is checked, it also writes and runs the
  * run script for the frames the export reported. exportFailed carries the outcome back to the
  * command.
  */
@@ -67,14 +68,20 @@
     if (!host.FileSelect(FileSelectMode::kSave, "Save ovs...", sceneFile)) return;
     HostFilename imageFile;
     if (Checked(kSaveImage) && !host.FileSelect(FileSelectMode::kSave, "Save png...", imageFile)) return;
-    // The suffixes are forced after choosing, so the existence check below tests the .ovs path
-    // that will really be written.
+    // The suffixes are forced after choosing, so the existence checks below test the .ovs and
+    // .png paths that are really meant.
     sceneFile.SetSuffix("ovs");
     if (!imageFile.IsEmpty()) imageFile.SetSuffix("png");
     if (host.FileExists(sceneFile) && !host.QuestionDialog("File already exists. Overwrite?")) return;
+    // The renderer writes the image, not the export, so an existing image is at risk only when
+    // rendering after export is checked.
+    const bool render = Checked(kRenderAfterExport);
+    if (render && !imageFile.IsEmpty() && host.FileExists(imageFile) &&
+        !host.QuestionDialog("Image file already exists. Overwrite?")) {
+        return;
+    }
 
     ExportOptions options;
-    const bool render = Checked(kRenderAfterExport);
     options.networkRender = Checked(kNetworkRender);
     options.foregroundAlpha = Checked(kForegroundAlpha);
     options.skipMeshFiles = Checked(kSkipMeshFiles);
